The tests for the black-and-white morphology exports mostly stay away from the exact limits of the rules they check. The distance transform is shown refusing a zone one column too narrow, but the narrowest zones it accepts are not tried. Black deeper than 64 pixels and components that sit right at a removal limit are left to whatever the truth page happens to contain. Please cover these cases on small inputs with known answers: the least zone width, the floor of the black levels, and the pixel-count, height and neighbourhood limits of component removal. An off-by-one error there should fail a test.

The exports tested here work with thresholds: a least zone width, a distance level that fits in a byte, a largest pixel count, a largest height and a radius. A threshold is best tested from both sides, with one input that just meets it and one that just misses it. The present checks do that only in part, and for component removal they rely on a large page whose contents nobody has chosen for this purpose.

The zone check is the clearest case. The `narrow` zone {0, 0, 6, 3} has 7 columns at offset 0, and the comment calls that one short of the limit. The accepted zone mentioned beside it gives 3 + 10 = 13. If the limit were 9 or 12 instead of 8, both results would be the same. I therefore want the two zones {0, 0, 7, 3} and {1, 0, 7, 3}, which both end at column 7 and give exactly 8.

The second of these zones matters because it has the same width of 7 as the refused one and differs only in its offset. A rule that looked at the width alone would refuse it. For both I also check the grid size, since a non-null result alone would say little. With 2n + 1 cells in each direction, the first zone gives 17 x 9 and the second 15 x 9. Today neither call is made, so a wrong refusal of either would go unnoticed.

For the distance levels, a black pixel at L1 distance d should read 129 - 2d and never go below 0. That floor takes effect only from d = 65, which needs black about 130 pixels thick in both directions. Printed text is unlikely to contain that, so the comparison on the page crop probably never reaches it. The guard `EXPECT_GT(black, 1000)` only says that there is enough black, not that any of it is deep.

An all-black bitmap of 200 x 140 settles this without OpenCV. `MakeDib` returns zero-filled bits, and zero is black. In column 100 the nearest side is 100 pixels away, so only the top and bottom count, and d is the smaller of y + 1 and 140 - y. Row 63 has d = 64 and level 1, while row 64 has d = 65, where the formula gives -1 and the level must be 0. A wrapped byte would read 255 there. Checking the whole column also covers the way down to the floor and back up.

For removal by pixel count, the page test compares the result with `Without`, which is a strong check of whatever the page holds. It does not guarantee a component of exactly 5 pixels, nor two small ones that meet only at a corner. I draw both on a white 64 x 32 picture and pass a limit of 4. The two 2 x 2 squares have 4 pixels each and must go. If a shared corner joined them, they would count as 8 pixels and stay. The row of 5 pixels must stay, so the limit is pinned from both sides.

With a radius the limit applies to heights: a component goes when one of its pixels finds nothing higher than the limit within r rows and columns. The count of more than 10 removed components on the framed page guards against an empty comparison, but it does not show that any component sits exactly at height 10 or exactly 30 pixels from its protector. So I use a 200 x 200 picture with r = 30 and a limit of 10. A bar of height 11 in column 100 stays, and a bar of height 10 in column 160 is out of its reach and goes.

Single pixels around the tall bar then measure the reach. In row 95, the one at column 130 is 30 columns away and stays, while the one at column 69 is 31 away and goes. The bar covers rows 90 to 100, so in its own column a pixel at row 130 stays and one at row 59 goes. I need both directions because the maximum could be right along rows and wrong along columns. The outer 30 values of rows and columns keep their own height, so I place every mark clear of that border, where the plain rule holds.

I considered adding more marks to the speckled page instead. That would leave the expected result to the same OpenCV computation, and a mark could touch the print and change its component. Small pictures let me state the expected value of each pixel directly, and a failure names its coordinates. In the two removal tests I compare the whole picture, so an unwanted change elsewhere also shows.

No existing check changes, and the program itself is not touched. The opening comment describes component removal only on the truth page, so it should mention the small pictures too. These expectations follow from the rules that the present checks already apply, which is why I expect them to hold as the library stands, though running the suite has to confirm it.

@@ -2,7 +2,7 @@
 // distance levels against OpenCV's L1 distance transform, erosion and
 // dilation against OpenCV's cross-shaped morphology, the skeleton of a
 // bar, speck cleaning in place, and component removal on the A4 truth page
-// against OpenCV's connected components.
+// against OpenCV's connected components, and on small pictures at its limits.
 
 #include "ostrel/ostrel.h"
 #include "support/dib_pixels.h"
@@ -79,6 +79,15 @@
     // Columns 0 to 6 at offset 0 give 0 + 7 = 7, one short of the limit; the first zone had 3 + 10
     // = 13.
     EXPECT_EQ(DibDistanceTransform(in.get(), &narrow, 0), nullptr);
+    // Ending at column 7 just reaches the limit: 0 + 8 and 1 + 7, the latter no wider than `narrow`.
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(left);
+        tagRect32 least{left, 0, 7, 3};
+        Freed fits{DibDistanceTransform(in.get(), &least, 0)};
+        ASSERT_NE(fits.dib, nullptr);
+        EXPECT_EQ(fits.dib->Width(), 2 * (8 - left) + 1);
+        EXPECT_EQ(fits.dib->Height(), 9);
+    }
     DibPtr grey = MakeDib(30, 20, 8);
     EXPECT_EQ(DibDistanceTransform(grey.get(), nullptr, 0), nullptr);
     // Squeezing and both skeleton calls work on the grid, not on the page, so a 1-bit bitmap is
@@ -122,6 +131,21 @@
     // Guards against a crop that is nearly all white, on which the loop would pass without
     // checking much.
     EXPECT_GT(black, 1000);
+}
+
+// Level 1 belongs to d = 64; deeper black stays at 0 and does not wrap.
+TEST(BwExports, BlackLevelsStopAtZero)
+{
+    DibPtr in = MakeDib(200, 140, 1); // black
+    Freed grid{DibDistanceTransform(in.get(), nullptr, 0)};
+    ASSERT_NE(grid.dib, nullptr);
+    Freed levels{DibSqueeze(grid.dib)};
+    ASSERT_NE(levels.dib, nullptr);
+    // Column 100 is at least 100 pixels from either side, so only the top and the bottom count.
+    for (int y = 0; y < 140; ++y) {
+        const int d = std::min(y + 1, 140 - y);
+        ASSERT_EQ(GetPixel(*levels.dib, 100, y), static_cast<uint32_t>(std::max(0, 129 - 2 * d))) << y;
+    }
 }
 
 TEST(BwExports, ErodeDilateAgainstOpenCv)
@@ -353,6 +377,24 @@
     EXPECT_EQ(cv::countNonZero(BlackMask(*result.dib) != Without(black, labels, removed)), 0);
 }
 
+TEST(BwExports, MorphCommonCountLimitIsInclusive)
+{
+    DibPtr page = WhitePicture(64, 32);
+    // Two squares of 4 pixels that share only a corner; joined, they would count 8 and stay.
+    for (int k = 0; k < 4; ++k) {
+        SetPixel(*page, 10 + k % 2, 10 + k / 2, 0);
+        SetPixel(*page, 12 + k % 2, 12 + k / 2, 0);
+    }
+    // A row of 5 pixels, one more than the limit.
+    for (int x = 30; x < 35; ++x)
+        SetPixel(*page, x, 20, 0);
+    Freed result{DibMorphCommon(page.get(), 0, 4, 0, 0, nullptr)};
+    ASSERT_NE(result.dib, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(GetPixel(*result.dib, x, y), (y == 20 && x >= 30 && x < 35) ? 0u : 1u) << x << ", " << y;
+}
+
 // Height map by OpenCV's components, the square maximum by its dilation,
 // the first and last 30 values of each row (then column) kept as they are.
 TEST(BwExports, MorphCommonPreservedHeightOnTheFramedPage)
@@ -399,4 +441,27 @@
     EXPECT_GT(std::count(removed.begin(), removed.end(), true), 10);
 }
 
+TEST(BwExports, MorphCommonHeightLimitAndReach)
+{
+    // Every mark lies clear of the outer 30 rows and columns, which keep their own heights.
+    DibPtr page = WhitePicture(200, 200);
+    // A bar of height 11 stays; one of height 10, out of its reach, goes.
+    for (int y = 90; y <= 100; ++y)
+        SetPixel(*page, 100, y, 0);
+    for (int y = 90; y <= 99; ++y)
+        SetPixel(*page, 160, y, 0);
+    // Single pixels 30 away from the tall bar are protected by it, those 31 away are not.
+    SetPixel(*page, 130, 95, 0);
+    SetPixel(*page, 69, 95, 0);
+    SetPixel(*page, 100, 130, 0);
+    SetPixel(*page, 100, 59, 0);
+    Freed result{DibMorphCommon(page.get(), 0, 10, 30, 0, nullptr)};
+    ASSERT_NE(result.dib, nullptr);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool kept = (x == 100 && ((y >= 90 && y <= 100) || y == 130)) || (x == 130 && y == 95);
+            ASSERT_EQ(GetPixel(*result.dib, x, y), kept ? 0u : 1u) << x << ", " << y;
+        }
+}
+
 } // namespace
